The status text tests leave gaps around the text that is set directly, without formatting. SetStatusTextWide is only tried with one short sentence, so its limit on systems outside the NT family, long texts on NT and percent signs go unchecked. The loops that try both platform ids also let the second pass inherit the prompt text of the first, so a call that does nothing on NT would still pass. We want the direct call checked at its own limits, and each platform pass to prove its own result. The behaviour of the program stays as it is.

The prompt line has two entry points. SetStatusTextFormat formats into the process-wide buffer and then shows the result with SetStatusTextWide, while SetStatusTextWide can also be called directly with a finished text. The direct call is tried with a single sentence, "Determining destination folder.", which is 31 characters long and fits the narrow buffer. That check says nothing about what happens when a direct text is long.

The second weakness is in the loops over the platform ids 1 and 2. Each pass overrides the platform id, makes its call and compares the prompt text, but nothing puts the old question back in between. Both passes expect the same text. The second pass therefore finds the expected text on the control before it has called anything.

Suppose SetStatusTextFormat did nothing on the NT path. Under the present lines, the pass for platform id 1 sets "Copying folder 3 of 12". The pass for platform id 2 then reads that same text and succeeds, although its own call had no effect. Once each pass starts from the question in kOldText, the second pass finds that question instead and fails, as it should. The same reasoning applies to the loop that sets "Determining destination folder.".

The table loop already guards against this. It sets kOldText on prompt_ before every row, and its comment explains that a row would otherwise find the text of the row before it. I want that precaution everywhere, so I move it into the fixture as StartFromOldText, which restores the text and overrides the platform id together. Repeating the SetWindowTextA line in each loop would also work, but then the next loop somebody writes could forget it again. The method also checks that the question is really on the control, because every refusal check depends on it.

For the limits of the direct call, I reuse StatusCase, since a row needs the same four fields: a name, a platform id, a text and the expected prompt text. A separate table is better than running the existing rows through both functions, because the two functions do not share all their limits. The 2048 wide characters belong to the buffer of SetStatusTextFormat, whereas the 1024 bytes belong to the narrow conversion that SetStatusTextWide performs. A shared table would need two expected texts for the long rows.

On the narrow path, the boundary lies between 1023 and 1024 characters of plain ASCII. With 1023 times 'x' and the terminator, the narrow form takes exactly 1024 bytes and is shown. With 1024 times 'x' it takes 1025 bytes, so the control keeps the question. Under the present lines, neither length is ever passed straight to SetStatusTextWide. The new rows pin both lengths, and they also give the 1024-character text to platform id 2, where no narrow form is needed and the whole text appears.

The clearest difference between the two functions is a text of 3000 characters on NT. SetStatusTextWide is documented as showing its text through the wide call, and the cut is described only for the formatted one, so I expect all 3000 characters on the prompt line. The window object of the platform layer keeps its text in a std::string, which imposes no shorter limit of its own. On platform id 1 the same text needs 3001 bytes, so the question stays.

Percent signs deserve a row on each path, because the direct call takes a text and not a format. A text such as "Copied 50%, %d files left" must arrive unchanged. If someone later routed SetStatusTextWide through a formatting function, this text would come out wrong or read an argument that does not exist, while the short sentence without percent signs would still pass. I keep all the new texts in ASCII, because the narrow result for other characters depends on the system code page and would make the expectation depend on the machine.

I also want to pin what follows a long text. On platform id 1, a text of 1500 characters is refused and the question stays; on platform id 2, the same text is shown in full. In both situations, a following "Copying files now." must replace whatever is there. This shows that a refusal affects only the text that was refused, and that no tail of a longer text survives on the control. Checking the prompt after the long text as well keeps the two situations distinct.

Nothing outside the tests has to change. The existing rows keep their inputs and expected texts, and the table loop still restores the question before it overrides the platform id, only now through the fixture. The opening comment should say that the limits are checked for a formatted text and for one set as it is. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Status text on the prompt line: the wide call on NT-family systems, the narrow
-// conversion elsewhere, and the limits of both.
+// conversion elsewhere, and the limits of both, for a formatted text and for one set as
+// it is.
 #include "support/status_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   void TearDown() override { platform::faults::Reset(); }
 
   std::string PromptText() const { return platform::ControlText(dialog_.get(), IDC_PROMPT_LINE); }
+
+  // Puts the old text back on the prompt line and makes the system report `platformId`. Without
+  // the old text, a check could find the text of the row or the pass before it.
+  void StartFromOldText(int platformId) {
+    platform::SetWindowTextA(prompt_, kOldText);
+    platform::faults::OverridePlatformId(platformId);
+    EXPECT_EQ(PromptText(), kOldText);
+  }
 
   // Member initialisers run before SetUp, so the window exists when the prompt control is added to
   // it.
@@ -62,9 +71,7 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a row that expects the old text would find the text of the row before it.
-    platform::SetWindowTextA(prompt_, kOldText);
-    platform::faults::OverridePlatformId(c.platformId);
+    StartFromOldText(c.platformId);
     // Two limits apply in turn on the narrow path: 3000 characters are first cut to 2047, and
     // those still need 2048 bytes, so the control keeps its old text.
     SetStatusTextFormat(prompt_, L"%ls", c.text.c_str());
@@ -75,7 +82,7 @@
 TEST_F(StatusTextTest, FormatsItsArgumentsOnBothPaths) {
   for (int platformId : {1, 2}) {
     SCOPED_TRACE(platformId);
-    platform::faults::OverridePlatformId(platformId);
+    StartFromOldText(platformId);
     SetStatusTextFormat(prompt_, L"%ls %d of %u", L"Copying folder", 3, 12u);
     EXPECT_EQ(PromptText(), "Copying folder 3 of 12");
   }
@@ -84,7 +91,7 @@
 TEST_F(StatusTextTest, SetsAWideTextAsItIs) {
   for (int platformId : {1, 2}) {
     SCOPED_TRACE(platformId);
-    platform::faults::OverridePlatformId(platformId);
+    StartFromOldText(platformId);
     SetStatusTextWide(prompt_, L"Determining destination folder.");
     // The text's 31 characters and terminator fit the narrow buffer, so both paths give the same
     // result.
@@ -92,4 +99,42 @@
   }
 }
 
+TEST_F(StatusTextTest, LimitsAWideTextOnlyByItsNarrowForm) {
+  // The 2048 characters of the status text buffer belong to SetStatusTextFormat; a text set
+  // directly does not pass through it, so NT shows the text whole.
+  const std::vector<StatusCase> cases = {
+      {"a narrow form of 1024 bytes, terminator included, fits", 1, std::wstring(1023, L'x'),
+       std::string(1023, 'x')},
+      {"a narrow form of 1025 bytes keeps the old text", 1, std::wstring(1024, L'x'), kOldText},
+      {"the same text needs no narrow form on NT", 2, std::wstring(1024, L'x'),
+       std::string(1024, 'x')},
+      {"a text longer than the status text buffer is not cut on NT", 2, std::wstring(3000, L'y'),
+       std::string(3000, 'y')},
+      {"that text does not fit the narrow buffer", 1, std::wstring(3000, L'y'), kOldText},
+      {"percent signs are plain text on NT", 2, L"Copied 50%, %d files left",
+       "Copied 50%, %d files left"},
+      {"percent signs are plain text outside the NT family", 1, L"Copied 50%, %d files left",
+       "Copied 50%, %d files left"},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFromOldText(c.platformId);
+    SetStatusTextWide(prompt_, c.text.c_str());
+    EXPECT_EQ(PromptText(), c.shown);
+  }
+}
+
+TEST_F(StatusTextTest, ShowsAShortWideTextAfterALongOne) {
+  const std::wstring longText(1500, L'x');
+  for (int platformId : {1, 2}) {
+    SCOPED_TRACE(platformId);
+    StartFromOldText(platformId);
+    // The long text is refused on the narrow path and shown on NT; the next one replaces either.
+    SetStatusTextWide(prompt_, longText.c_str());
+    EXPECT_EQ(PromptText(), platformId == 2 ? std::string(1500, 'x') : std::string(kOldText));
+    SetStatusTextWide(prompt_, L"Copying files now.");
+    EXPECT_EQ(PromptText(), "Copying files now.");
+  }
+}
+
 }  // namespace
